The jproc_prepare fuzz harness steps each compiled pattern over its fixed document, but it throws away what the slots hold. A getter that returns the wrong type, number or text goes unnoticed, and so does a value in a slot that no placeholder names. The string and integer array getters and rewinding a state are not exercised at all. We want the harness to fail when a getter disagrees with the value in its slot, when an unnamed slot is filled, or when a rewound state does not deliver the same steps again. The document should also hold integers whose narrowed value is negative.

The loop over the steps calls jproc_get_type, jproc_get_integer and jproc_get_string for each index from -1 to the argument count, and casts every result to void. This finds crashes and memory errors inside those three functions, but a wrong answer passes. What the harness verifies about the walk itself is that there is at least one step, and that stepping again after a completed walk gives 0.

Take the pattern {'b': {'c': ?}}. The document holds 4294967297 under that path, and jproc.h promises that jproc_get_integer narrows it to its low 32 bits, which gives 1. Today the harness makes the call and drops the result, so 0, -1 or any other number would do equally well. With the new check the expected number is computed from the slot's value as a std::int32_t, which is 1, and any other answer aborts the run.

The contract in jproc.h is precise enough to act as the oracle here. jproc_get_json returns the value itself, and each other getter is described as a function of that value: the type or 0, 1 or 0 for the two is functions, the narrowed integer or -1, the text or NULL. So I read the slot once through jproc_get_json and derive every other expected answer from its type and its union. An index outside the table goes through the same code, because its value has to be NULL and all the fallback answers follow from that.

That leaves the question of whether jproc_get_json returns the right value. The most complete answer would be a second matcher that predicts every combination. I decide against it, because it would have to settle details such as two placeholders that share one slot, where the contract says little, and a mistake in it would look like a library bug. It would also be a much larger piece of code than the gap justifies.

There is a cheaper statement about placement that the reference parser can already support. Its kept_ vector holds the indices that compile() tests against count_, so these are the placeholders that stay in the compiled pattern. A slot that none of them names can never receive a value. For ?2 the count is 3, slot 2 holds the whole document, and slots 0 and 1 must be empty in every step. Nothing checks this at present.

Searching kept_ for every slot in every step would be slow for a long pattern with many slots. I therefore let compile() build a table of booleans, one per slot, once the range test has passed. At that point every kept index is below count_, so writing into the table is safe. The lookup, fills(), tests the range itself and returns false for -1 and for the count, so the loop can keep its present bounds and the out-of-range indices need no special case.

The two array getters are not called today, and they have the most detailed contract of all. jproc_get_string_array gives a list only when the slot holds an array whose elements are all strings, and jproc_get_int_array does the same for integers. The list ends with NULL, the count is written only together with a list, and the caller frees only the list. One template can check both, because they differ only in the wanted type and in which address each entry must hold. I pass that address in as a small lambda.

To see that the count stays untouched, I set it to UINT_MAX before each call and expect that value when no list comes back. No array in the document comes near that length, so the marker cannot be confused with a real count. For {'s': ?} the string getter must give a count of 2 with the addresses of "p" and "q", while the integer getter must give NULL and leave UINT_MAX. For {'a': ?} the array is mixed, so both must give NULL.

An empty array needs a decision, and the document has one at "a" inside "b". None of the reasons that jproc.h lists for returning NULL applies to it, and all of its zero elements have the wanted type. I expect a list with count 0 and only the terminating NULL, from both getters. The element loop in the check gives this result without a separate branch.

The document also lacks a case for the sign of the narrowed integer. 4294967297 becomes 1, and the other integers are small and positive. I add a member "m" with -1 and 2147483648. The first must come back as -1, which is also the error value, so jproc_is_integer is what tells the two apart. The second must come back as -2147483648. The pattern {'m': [?]} reaches both in two steps, and the extra member disturbs no existing expectation of the harness.

Rewinding is the other missing part. jproc_reset is documented to clear the slots and the done flag and to rewind every array, while the document stays. That makes the first walk a reference for the second: since the document is the same tree, the second walk must deliver the same pointers, and comparing pointers is both strict and cheap. For {'n': [?]} the first walk gives the values 7, 8 and 9 in three steps. After the reset slot 0 must be empty, then the same three pointers must come in the same order, and the next step must return 0.

Keeping every row of slots would cost too much memory. The walk may take 1000 steps, and a pattern such as ?9999 makes 10000 slots, so with 8-byte pointers a large table over a full walk would need about 80 MB. I keep the first 32 rows, which is about 2.5 MB for 10000 slots. The second walk still takes as many steps as the first, so the step count is compared in full even where the values are not.

The walk can stop for two reasons, and the reset has to work after both. When it finishes below 1000 steps, the state is done, and the reset must make it deliver again. When it is cut off at 1000, the arrays are in the middle of their positions, and the reset must bring them back to the start. In the second case I cannot say what a further step returns, so the check for the end of the second walk applies only below 1000 steps, like the existing one. The replay goes after the existing checks, just before jproc_free, so those keep their meaning.

The extra calls make a run slower by a constant factor, most noticeably for a pattern with many slots and many steps, and I accept that for a harness that checks answers. Useful seed inputs are {'b': {'c': ?}} and {'m': [?]} for narrowing, {'s': ?}, {'n': ?} and {'a': ?} for the lists, {'b': {'a': ?}} for the empty array, ?2 for unnamed slots and {'n': [?], 's': [?]} for a replay over sibling arrays. All of them should run through without an abort if the library keeps to jproc.h. Freeing the lists needs cstdlib, and the opening comment has to mention the new checks.

@@ -3,10 +3,14 @@
 // tolerated forms, and the rejection of a pattern whose explicit index would
 // leave a placeholder outside the slot table) and the argument count. Each
 // compiled pattern is then run over a fixed document, so that matching with
-// members or arrays left without a sub-pattern is exercised too.
+// members or arrays left without a sub-pattern is exercised too. At each step
+// the getters must agree with the value in the slot, and a slot that no
+// placeholder names must stay empty; after a reset the same steps must come
+// again.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +31,17 @@
         for (int i : kept_)
             if (i >= count_)
                 return false;
+        filled_.assign(static_cast<std::size_t>(count_), false);
+        for (int i : kept_)
+            filled_[static_cast<std::size_t>(i)] = true;
         return true;
     }
     int count() const { return count_; }
+    // Whether a placeholder of the compiled pattern names slot i; false for
+    // an index out of range.
+    bool fills(int i) const {
+        return i >= 0 && i < count_ && filled_[static_cast<std::size_t>(i)];
+    }
 
   private:
     bool at(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
@@ -138,11 +150,68 @@
     std::size_t pos_ = 0;
     int count_ = 0;
     std::vector<int> kept_;
+    std::vector<bool> filled_; // one per slot, set by compile()
 };
 
 constexpr char document[] =
     R"({"a": [1, 2, {"b": "x", "c": [3, "y"]}], "b": {"a": [], "c": 4294967297},)"
-    R"( "": "empty", "s": ["p", "q"], "n": [7, 8, 9]})";
+    R"( "": "empty", "s": ["p", "q"], "n": [7, 8, 9], "m": [-1, 2147483648]})";
+
+// Steps whose slots are kept for the comparison after a reset. A pattern can
+// have ten thousand slots, so not every step is kept.
+constexpr std::size_t kept_rows = 32;
+
+// The answer of one array getter, called with count at UINT_MAX: a list when
+// the slot holds an array whose elements all have the wanted type, else NULL
+// and an untouched count. Frees the list.
+template <typename T, typename Address>
+void check_list(const json_value *value, json_type wanted, T **list, unsigned int count,
+                Address address) {
+    bool expected = value != nullptr && value->type == json_array;
+    for (unsigned int i = 0; expected && i < value->u.array.length; ++i)
+        expected = value->u.array.values[i]->type == wanted;
+    qx_fuzz::check((list != nullptr) == expected, "list where none is due, or not");
+    if (list == nullptr) {
+        qx_fuzz::check(count == UINT_MAX, "count changed without a list");
+        return;
+    }
+    qx_fuzz::check(count == value->u.array.length, "list count");
+    for (unsigned int i = 0; i < count; ++i)
+        qx_fuzz::check(list[i] == address(value->u.array.values[i]), "list entry");
+    qx_fuzz::check(list[count] == nullptr, "list end");
+    std::free(list);
+}
+
+// Every getter against the value in slot i, which may be out of range.
+void check_slot(jproc *state, int i, bool filled) {
+    const json_value *value = jproc_get_json(state, i);
+    qx_fuzz::check(filled || value == nullptr, "value in a slot that no placeholder names");
+    const json_type type = value != nullptr ? value->type : json_none;
+    qx_fuzz::check(jproc_get_type(state, i) == static_cast<int>(type), "slot type");
+    qx_fuzz::check(jproc_is_integer(state, i) == (type == json_integer ? 1 : 0), "is integer");
+    qx_fuzz::check(jproc_is_string(state, i) == (type == json_string ? 1 : 0), "is string");
+    const long number = type == json_integer ? static_cast<std::int32_t>(value->u.integer) : -1;
+    qx_fuzz::check(jproc_get_integer(state, i) == number, "slot integer");
+    const char *text = type == json_string ? value->u.string.ptr : nullptr;
+    qx_fuzz::check(jproc_get_string(state, i) == text, "slot string");
+
+    unsigned int count = UINT_MAX;
+    char **strings = jproc_get_string_array(state, i, &count);
+    check_list(value, json_string, strings, count,
+               [](json_value *element) { return element->u.string.ptr; });
+    count = UINT_MAX;
+    json_int_t **integers = jproc_get_int_array(state, i, &count);
+    check_list(value, json_integer, integers, count,
+               [](json_value *element) { return &element->u.integer; });
+}
+
+// The values of all slots, in order.
+std::vector<json_value *> slots(jproc *state) {
+    std::vector<json_value *> row;
+    for (int i = 0; i < jproc_arguments(state); ++i)
+        row.push_back(jproc_get_json(state, i));
+    return row;
+}
 
 } // namespace
 
@@ -166,18 +235,30 @@
     qx_fuzz::check(jproc_arguments(state) == ref.count(), "argument count");
     qx_fuzz::check(jproc_open_mem(state, document, -1) == 0, "fixed document");
     int steps = 0;
+    std::vector<std::vector<json_value *>> rows;
     while (steps < 1000 && jproc_step(state) == 1) {
         ++steps;
-        for (int i = -1; i <= jproc_arguments(state); ++i) {
-            (void)jproc_get_type(state, i);
-            (void)jproc_get_integer(state, i);
-            (void)jproc_get_string(state, i);
-        }
+        for (int i = -1; i <= jproc_arguments(state); ++i)
+            check_slot(state, i, ref.fills(i));
+        if (rows.size() < kept_rows)
+            rows.push_back(slots(state));
     }
     // Sibling arrays multiply: only a short run is walked to its end.
     qx_fuzz::check(steps >= 1, "no step at all");
     if (steps < 1000)
         qx_fuzz::check(jproc_step(state) == 0, "step after the last");
+    // A reset starts over, whether the walk came to its end or was cut short.
+    jproc_reset(state);
+    for (const json_value *value : slots(state))
+        qx_fuzz::check(value == nullptr, "slot filled after a reset");
+    for (int step = 0; step < steps; ++step) {
+        qx_fuzz::check(jproc_step(state) == 1, "fewer steps after a reset");
+        const std::size_t row = static_cast<std::size_t>(step);
+        qx_fuzz::check(row >= rows.size() || slots(state) == rows[row],
+                       "other values after a reset");
+    }
+    if (steps < 1000)
+        qx_fuzz::check(jproc_step(state) == 0, "more steps after a reset");
     jproc_free(state);
     return 0;
 }
